With the `show_all` policy, a frame whose proportions differ from the design resolution gets two borders beside the design area. They are meant to be empty, but any part of the scene that reaches past the design area is drawn into them, so players on wider or taller screens see sprites waiting off stage or sliding out.

Every drawn frame of a letterboxed view should show the scene inside the design area only, with both borders in the black background colour. Frames without borders should draw as they do today, and input mapping must not change.

The borders come from `update_scale`. Under `show_all` it takes the smaller of the two axis scales for both axes, then centres the design area by storing half of the leftover frame size in `offset_`. That is pure arithmetic: it decides where the design area lies in the frame, and nothing there stops drawing from landing beside it.

The drawing side does not stop it either. `draw` hands the view's transform to `begin_frame` with opaque black as the clear colour, visits the running scene, flushes and ends the frame. The borders are therefore black only because the clear made them so. A node whose world position lies outside the design area is mapped into the border like any other and painted over the black.

Take a design of 768 x 1024 in a frame of 1200 x 1024. The scales are 1.5625 and 1, so the view uses 1, and the horizontal offset is (1200 - 768) / 2 = 216 pixels. A sprite covering world x from -100 to 100 lands on frame pixels 116 to 316. Today its left half, pixels 116 to 216, shows in the left border, although in a frame of the design's own proportions that half would be cut off by the frame edge.

This matters because the application sets its design resolution with `show_all`, so any screen of other proportions gets borders. Game code that parks a node just outside the design area, or moves one out of it, probably relies on it being out of sight there.

The proper tool for this in a graphics API would be a scissor rectangle, but `Renderer` has no call for one, and adding it would mean changing the interface and every backend and test double that implements it. Clipping each triangle against the design area before it reaches the renderer would also work, but it puts geometry work on every batch to solve a problem that exists only at two edges.

Filling the borders after the scene is simpler and needs only what exists. `RenderContext::rect` with a null texture draws a solid rectangle, and an opaque black one under `Blend::alpha` replaces whatever is beneath it. At most two rectangles are needed per frame, since a letterboxed view has spare room on one axis only.

The rectangles have to be in world points, because the renderer applies the transform given to `begin_frame` to every vertex. A border's thickness is therefore the offset divided by the scale. In the 1200 x 1024 example this gives a left bar from x = -216 to 0 and a right bar from 768 to 984, both 1024 high, and the sprite now shows only from pixel 216 onwards. With a frame of 2400 x 2048 the scale is 2 and the offset is 432 pixels, and the bars come out the same 216 points wide.

The inner edges of the bars sit exactly at 0 and at the design width or height, not at values recomputed from pixels. A background that fills the design area should have its edges at the same coordinates, so the two meet without a gap or an overlap even when the offset is a fractional number of pixels.

Rounding needs some care. When the proportions match, the two scales can still differ in their last bits and leave a tiny offset that is not a border at all. I ignore an offset below half a pixel, because a strip that thin does not reach the centre of a frame's outermost pixel and so would paint nothing. That also keeps matching frames free of any extra drawing.

Other views fall out naturally. `update_scale` clears `offset_` first and sets it again only for `show_all`, so an exact-fit view or one without a design resolution has no borders to fill. A zero-sized frame has a scale of 0, which must not be divided by, so that case returns before any rectangle is computed. With no running scene there is nothing to hide, and the cleared frame is already black.

There is a second consumer to keep in step. `warm_up_first_frame` records the drawing states of the scene about to run, so that the first frame does not pay for preparing them, and the host calls it right after installing the view. The bars use the untextured alpha state. If the first scene contains only textured nodes, the recorder would miss that state and the first letterboxed frame would have to set it up while drawing.

So I don't want the bars written into `draw` alone. One local function should produce a frame's whole content, meaning the scene, then the borders, then the flush, and both `draw` and `record` should go through it. `record` then needs the view as well, and its two callers pass `view_`. For `upload_next` the result is the same as before, because the bars have no texture to upload. The bars are also computed from the view at each draw, so a changed frame size is respected in the next one.

The clear colour and the bar colour have to be equal, otherwise a border would change shade depending on whether a scene is running. I give that colour one name and use it in both places. Input stays out of this: the view's scale, offset and point conversion keep their values, so a touch in a border maps to the same world point as now.

A test can use a recording renderer and a 768 x 1024 design under `show_all`. In a 1200 x 1024 frame, the last triangles should be untextured opaque black and span -216 to 0 and 768 to 984. In a 768 x 1366 frame they should lie below 0 and above 1024, each 171 points high. A 768 x 1024 frame and an exact-fit view should produce the scene's triangles alone, and `warm_up_first_frame` on a letterboxed view should include the untextured alpha state even for a scene of sprites.

@@ -1,7 +1,8 @@
 // The frame loop and the render view's design-resolution policies. The host (window loop or headless
 // script runner) decides when a frame runs and how long it lasts; the clock read here bounds the time a
 // frame spends uploading decoded images and warming drawing states (upload_ahead, warm_ahead), which
-// changes nothing the game sees.
+// changes nothing the game sees. A drawn frame shows the scene inside the design area only: the borders
+// a letterboxed view leaves beside it are filled over the scene.
 #include "engine/core/director.h"
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 constexpr int kWarmPerFrame = 2;
 constexpr std::chrono::microseconds kWarmBefore{6000};
 
+/// What a frame shows where the scene draws nothing, and in the letterbox borders: opaque black.
+constexpr Color4B kBackground{0, 0, 0, 255};
+/// The narrowest border that is filled, in frame pixels: a thinner one reaches no pixel's centre, and
+/// is mostly the rounding of two scales that should be equal.
+constexpr float kMinBorder = 0.5f;
+
 // ---- Render view -----------------------------------------------------------------------------------
 
 void RenderView::set_design_resolution(float w, float h, ResolutionPolicy p) {
@@ -40,7 +47,8 @@
     scale_x_ = frame_.width / design_.width;
     scale_y_ = frame_.height / design_.height;
     if (policy_ == ResolutionPolicy::show_all) {
-        // One scale for both axes so nothing is distorted; the longer axis gets equal borders.
+        // One scale for both axes so nothing is distorted; the longer axis gets equal borders, which
+        // each drawn frame fills over the scene (cover_borders).
         scale_x_ = scale_y_ = std::min(scale_x_, scale_y_);
         offset_ = {(frame_.width - design_.width * scale_x_) / 2,
                    (frame_.height - design_.height * scale_y_) / 2};
@@ -242,6 +250,45 @@
 
 namespace {
 
+/// Fills `area` (world points) with the background colour, over what is drawn there already.
+void fill_background(RenderContext& context, const Rect& area) {
+    context.rect(nullptr, Blend::alpha, Affine::translate(area.origin.x, area.origin.y), area.size,
+                 kBackground);
+}
+
+/// Covers the two borders `view` leaves beside the design area: left and right of it in a frame that
+/// is too wide, below and above it in one that is too tall. Draws nothing when there are none.
+///
+/// The renderer maps world points to pixels, so the borders are measured in world points too. Their
+/// inner edges are the design area's own (0 and its width or height), not values worked out from
+/// pixels: a background that fills the design area meets them without a gap.
+void cover_borders(RenderContext& context, const RenderView& view) {
+    // A zero-sized frame has no pixels to cover, and no scale to divide by.
+    if (view.scale_x() <= 0 || view.scale_y() <= 0) return;
+    const Size design = view.design_resolution();
+    const Vec2 offset = view.offset();
+    if (offset.x >= kMinBorder) {
+        const float w = offset.x / view.scale_x();
+        fill_background(context, Rect(-w, 0, w, design.height));
+        fill_background(context, Rect(design.width, 0, w, design.height));
+    } else if (offset.y >= kMinBorder) {
+        const float h = offset.y / view.scale_y();
+        fill_background(context, Rect(0, -h, design.width, h));
+        fill_background(context, Rect(0, design.height, design.width, h));
+    }
+}
+
+/// Puts the whole content of a frame into `context` and flushes it: `scene`, then the borders of
+/// `view` over what of the scene lies outside the design area. Both may be nullptr. Drawing and
+/// recording share this, so the states recorded for a frame are the states it draws with.
+void visit_frame(RenderContext& context, Scene* scene, const RenderView* view) {
+    if (scene) {
+        scene->visit(context, Affine::identity());
+        if (view) cover_borders(context, *view);
+    }
+    context.flush();
+}
+
 /// Notes the drawing states of what is drawn into it, and draws nothing; with `upload_to` set, each
 /// image drawn is uploaded there.
 class StateRecorder final : public Renderer {
@@ -260,34 +307,32 @@
     Size surface_size() const override { return {}; }
 };
 
-/// Draws `scene` into a recorder: the drawing states its frame needs, each image it shows uploaded to
-/// `upload_to` when given.
-DrawStates record(Scene* scene, Renderer* upload_to) {
+/// Draws a frame of `scene` as `view` shows it into a recorder: the drawing states the frame needs,
+/// its borders included, each image it shows uploaded to `upload_to` when given.
+DrawStates record(Scene* scene, const RenderView* view, Renderer* upload_to) {
     StateRecorder recorder;
     recorder.upload_to = upload_to;
     if (scene) {
         RenderContext context(&recorder);
-        scene->visit(context, Affine::identity());
-        context.flush();
+        visit_frame(context, scene, view);
     }
     return recorder.states;
 }
 
 }  // namespace
 
-void Director::upload_next() { record(next_, renderer_); }
+void Director::upload_next() { record(next_, view_, renderer_); }
 
 void Director::warm_up_first_frame() {
-    if (renderer_) renderer_->warm_up(record(next_ ? next_ : running_, nullptr));
+    if (renderer_) renderer_->warm_up(record(next_ ? next_ : running_, view_, nullptr));
 }
 
 void Director::draw() {
     if (!renderer_) return;
     if (!context_ || context_->renderer() != renderer_) context_ = std::make_unique<RenderContext>(renderer_);
     const Affine to_frame = view_ ? view_->world_to_frame() : Affine::identity();
-    renderer_->begin_frame(to_frame, Color4B{0, 0, 0, 255});
-    if (running_) running_->visit(*context_, Affine::identity());
-    context_->flush();
+    renderer_->begin_frame(to_frame, kBackground);
+    visit_frame(*context_, running_, view_);
     renderer_->end_frame();
 }
 
